A LogindConnection stops being useful once its bus connection drops, for example because the message bus was restarted. From then on, taking an inhibitor, listing inhibitors, reading a manager property and asking for a configuration reload all fail, even though the bus is back at the same address, and only opening a new object helps. These calls should recover by themselves as soon as the bus can be reached again, with the same time-out as before. While the bus is away they should fail as they do today, and an error answered over a working connection must not cause a second attempt.

LogindConnection::open connects once, sets the method-call time-out and hands the raw sd_bus pointer to the new object. All four methods then pass that same bus_ to sd-bus. None of them does anything about a negative result except report it: listInhibitors and managerTextProperty return std::nullopt, inhibit enters its failure branch, and reloadLogindConfiguration returns false. That is right for a refusal from logind, but it is a dead end when the connection itself is gone.

An sd-bus connection does not come back after its peer has closed it. Once the library notices the disconnect, it marks the connection as no longer open, and later calls on it fail straight away. So the cause is not in any single method. The object has one connection for its whole life and no way of getting another, while the bus at the other end can be restarted at any time.

Take an object opened before a bus restart, and call managerTextProperty("HandleLidSwitch") after it. Today sd_bus_get_property_string returns a negative value, the method returns std::nullopt, and every further call on that object gives the same answer although logind is reachable again. With the change, the first attempt still fails, but the connection is then found closed, a new one is opened to the same address, and the property is asked for again. If logind answers "suspend", the caller gets "suspend".

The recovery belongs in one helper around the call, because the four methods need exactly the same rule. Each method supplies its bus call as a lambda that takes the connection as a parameter. That parameter matters: the second attempt must use the new pointer, so the lambda must not hold on to the old one. The helper takes bus_ by reference, and whatever it puts there also serves all later calls.

I considered testing the connection before each call instead. That is tidier, but it misses the most common case: sd-bus learns of a disconnect only when it reads or writes, so an idle connection still counts as open after the bus has gone. The first call after a restart would still fail. Reacting to a failed call covers both that first call and the calls after it. Leaving the matter to callers is the other option, but each of them would need to tell a lost connection from a refusal, and std::nullopt or false does not say which one happened.

To decide whether the connection is lost, I ask sd_bus_is_open rather than compare error numbers. An error answered by a service is also turned into a negative errno, so the number alone does not prove where the failure arose. The helper goes on only when sd_bus_is_open returns exactly 0. A positive value means that the connection works and the failure is a real answer or a time-out, so the first result stands. A negative value means that the question itself failed, for instance in a forked child, and reconnecting is no remedy for that.

The new connection needs the address of the old one. The class stores only bus_, but sd_bus_get_address returns the address that the connection was opened with, including the one sd-bus chose itself for the system bus. So an object opened on a private bus returns to that private bus and does not stray to the machine's own. For an object opened with an empty address, the second opening passes an explicit address to sdbus::open. That path probably behaves the same for these calls, since it is the one that any caller with its own address takes, but it is worth checking once against a real system bus.

The time-out has to follow the connection too. It is a setting of the individual sd_bus object, so a replacement made by sdbus::open alone would fall back to the library's default. For that reason I put opening and sd_bus_set_method_call_timeout together in one small function, used both by open and by the replacement. The two-second bound in callTimeoutMicroseconds then holds for each attempt. A method that goes through both attempts can take longer than one time-out in the worst case, but there is never a third attempt. A lost connection normally shows itself at once rather than by waiting, so this should be rare.

When the bus is still down, opening the new connection fails. In that case bus_ must keep the old, closed connection: it is a valid object, it still knows the address, and the next call can try again from it. The helper also returns the result of the first attempt with its Error untouched, so inhibit reports the same failure as it does now. If a replacement does open, the Error must be cleared before the second attempt, because sd-bus rejects a call that is given an error structure already in use. sd_bus_error_free releases the contents and resets the structure, which is enough.

Repeating a call is only acceptable if doing it twice is harmless, because the bus may vanish after the service has acted but before its reply arrives. Listing and reading a property change nothing. For Inhibit, the lock lives in the descriptor carried by the reply, so a lost reply should release that lock with it, and the second attempt does not leave a stray one. For KillUnit, the worst outcome is a second SIGHUP, which makes logind reread the same configuration again. Descriptors that callers already hold do not depend on bus_, so replacing the connection should not affect them.

Two comments need correcting along with the code. The text at the top of the file speaks of one shared connection and says nothing of a replacement, and the comment in open names the destructor as the only place where ownership goes back to sd-bus. Signatures and return types stay as they are, so `bus->inhibit`, `bus->listInhibitors` and `logind->reloadLogindConfiguration` in the callers need no change.

A test should open an object on a private bus at a fixed address, stop that bus and start it again at the same address with a stand-in logind, and then expect listInhibitors to return a list on the very first call. A second case should call once while the bus is down, expect std::nullopt, and expect success from the same object after the bus returns. A third should have the stand-in refuse Inhibit and count the requests: exactly one must arrive, and the caller must receive the refusal.

@@ -1,8 +1,10 @@
 /*
  * Each method makes one blocking bus call and turns the reply into plain C++ values, copying out
  * whatever the reply message owns before it is released. Opening yields an object that owns its
- * bus connection until destruction, and all calls share that connection and its time-out. A failed
- * call leaves the object in place, and the caller learns of it from the return value alone.
+ * bus connection until destruction, and all calls share that connection and its time-out. When a
+ * call finds the connection lost, a fresh one to the same address takes its place and the call is
+ * made once more. A failed call leaves the object in place, and the caller learns of it from the
+ * return value alone.
  */
 #include "Platform/Linux/LogindConnection.hpp"
 
@@ -22,14 +24,47 @@
 using sdbus::Error;
 using sdbus::Message;
 
+// A connection whose method calls are bounded by the logind time-out; null when the bus cannot be
+// reached.
+sdbus::Bus connectToBus(const std::string& busAddress) {
+    auto bus = sdbus::open(sdbus::BusKind::system, busAddress);
+    if (bus) sd_bus_set_method_call_timeout(bus.get(), logind::callTimeoutMicroseconds);
+    return bus;
+}
+
+// Puts a fresh connection to the same address in the place of a lost one. On failure `bus` keeps
+// the lost connection, which still knows the address, so that a later call can try again.
+bool replaceLostBus(sd_bus*& bus) {
+    const char* address = nullptr;
+    if (sd_bus_get_address(bus, &address) < 0) return false;
+    auto fresh = connectToBus(address);
+    if (!fresh) return false;
+    sd_bus_flush_close_unref(bus);
+    bus = fresh.release();
+    return true;
+}
+
+// Makes `call` on `bus`, and once more on a fresh connection if the first attempt finds the old one
+// lost. sd-bus notices a disconnect only while reading or writing, so the check follows the call.
+// The service may have acted before the loss, so `call` must be harmless when repeated.
+template <typename Call>
+int callReconnecting(sd_bus*& bus, Error& error, Call call) {
+    const int called = call(bus);
+    // Over an open connection a failure is an answer or a time-out, and it stands.
+    if (called >= 0 || sd_bus_is_open(bus) != 0) return called;
+    if (!replaceLostBus(bus)) return called;
+    // sd-bus refuses an error structure that is already filled in.
+    sd_bus_error_free(&error.error);
+    return call(bus);
+}
+
 }  // namespace
 
 std::unique_ptr<LogindConnection> LogindConnection::open(const std::string& busAddress) {
-    auto bus = sdbus::open(sdbus::BusKind::system, busAddress);
+    auto bus = connectToBus(busAddress);
     if (!bus) return nullptr;
-    sd_bus_set_method_call_timeout(bus.get(), logind::callTimeoutMicroseconds);
-    // Ownership passes from the smart pointer to the raw member here, and the destructor gives it
-    // back to sd-bus.
+    // Ownership passes from the smart pointer to the raw member here. The destructor gives it back
+    // to sd-bus, or replaceLostBus does when the connection is lost earlier.
     return std::unique_ptr<LogindConnection>(new LogindConnection(bus.release()));
 }
 
@@ -43,9 +78,11 @@
                                                   std::string* refusal) {
     Error error;
     Message reply;
-    const int called = sd_bus_call_method(bus_, logind::service, logind::managerPath,
-                                          logind::managerInterface, "Inhibit", &error.error, &reply.message,
-                                          "ssss", what.c_str(), who.c_str(), why.c_str(), mode.c_str());
+    const int called = callReconnecting(bus_, error, [&](sd_bus* bus) {
+        return sd_bus_call_method(bus, logind::service, logind::managerPath, logind::managerInterface,
+                                  "Inhibit", &error.error, &reply.message, "ssss", what.c_str(),
+                                  who.c_str(), why.c_str(), mode.c_str());
+    });
     if (called < 0) {
         // A bus error carries a name and perhaps a message. A local failure such as a time-out may
         // set none, so the text then comes from the negated errno.
@@ -72,8 +109,11 @@
 std::optional<std::vector<LogindInhibitor>> LogindConnection::listInhibitors() {
     Error error;
     Message reply;
-    if (sd_bus_call_method(bus_, logind::service, logind::managerPath, logind::managerInterface,
-                           "ListInhibitors", &error.error, &reply.message, "") < 0) {
+    const int called = callReconnecting(bus_, error, [&](sd_bus* bus) {
+        return sd_bus_call_method(bus, logind::service, logind::managerPath, logind::managerInterface,
+                                  "ListInhibitors", &error.error, &reply.message, "");
+    });
+    if (called < 0) {
         return std::nullopt;
     }
     if (sd_bus_message_enter_container(reply.message, 'a', "(ssssuu)") < 0) return std::nullopt;
@@ -97,8 +137,11 @@
 std::optional<std::string> LogindConnection::managerTextProperty(const std::string& name) {
     Error error;
     char* value = nullptr;
-    if (sd_bus_get_property_string(bus_, logind::service, logind::managerPath, logind::managerInterface,
-                                   name.c_str(), &error.error, &value) < 0) {
+    const int called = callReconnecting(bus_, error, [&](sd_bus* bus) {
+        return sd_bus_get_property_string(bus, logind::service, logind::managerPath,
+                                          logind::managerInterface, name.c_str(), &error.error, &value);
+    });
+    if (called < 0) {
         return std::nullopt;
     }
     std::string text(value);
@@ -111,9 +154,12 @@
     Error error;
     // True means systemd accepted the request, not that logind has finished rereading. "main"
     // limits the signal to the service's main process.
-    return sd_bus_call_method(bus_, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
-                              "org.freedesktop.systemd1.Manager", "KillUnit", &error.error, nullptr, "ssi",
-                              "systemd-logind.service", "main", SIGHUP) >= 0;
+    const int called = callReconnecting(bus_, error, [&](sd_bus* bus) {
+        return sd_bus_call_method(bus, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
+                                  "org.freedesktop.systemd1.Manager", "KillUnit", &error.error, nullptr,
+                                  "ssi", "systemd-logind.service", "main", SIGHUP);
+    });
+    return called >= 0;
 }
 
 }  // namespace platform
